The account list identifies an account by its caption alone. Two accounts left at the default caption, or captioned alike, cannot be told apart without selecting each one and reading its fields. Resting the pointer on a row should show a tooltip with the user name on one line, then the protocol with the server's host and port. JMAP accounts do not use the port, so it should be left out for them. The password must not appear. The tooltip should be there for loaded and newly added accounts, and follow edits to the fields and protocol. Updating it must not count as an edit of the row.

Each row comes from AppendAccountRow, called with the list and the account, both when ShowAccounts rebuilds the list and when AddRow appends a new account. That function's job is to show the caption and the check box, so the row probably carries nothing else a user could read. The account behind it has a user name, a host, a port and a protocol, but these appear only in the detail fields of the selected account. The gap is easy to hit, because AddRow gives new accounts a fixed default caption, so two fresh accounts look identical in the list.

A tooltip on the row's caption column suits this better than another column. The list is laid out for a single caption column, and a second one would alter the window for everybody. Extending the caption is worse still, because the caption is editable and is copied back into the account, so the extra text would end up stored. A tooltip has its own item role and leaves the caption text alone.

I want the text built in one place from an Account, so a small function, MailboxText, returns it as plain text. The user name gets its own line, because it is often a mail address already and joining it to the host with another "@" would read badly. The second line starts with the word from ProtocolWord, followed by the host and, after a colon, the port. ProtocolWord and ProtocolOf are declared with Account, so the tooltip names the protocol by the same rule as the rest of the program and needs no new translated text.

For JMAP the port is not used, and the host may be a complete session address, so adding ":110" would be wrong. I leave the port out when ProtocolOf gives mpJmap. Empty parts need care too, because a user passes through them while retyping a field. An empty user name drops the first line, an empty host leaves just the protocol word with no stray colon, and an empty port drops the colon with it. The password is not part of the text at all, since a tooltip is readable by anyone looking at the screen.

Take an IMAP4 account with the user name "box1", the host "mailhost" and the port "143". Today ShowAccounts only appends its row and sets no tooltip. With the new code the row's tooltip reads "box1" and, below it, "imap4 mailhost:143". If the user then chooses JMAP, StoreProtocol sets the JMAP flag and the second line becomes "jmap mailhost". Switching back to IMAP4 brings ":143" back, because StoreProtocol leaves the port as it is.

The tooltip has to stay current as well as start out right. StoreText writes a text member of the selected account through a member pointer, and StoreProtocol writes the two protocol flags, so both refresh the row after storing. In StoreText I refresh for whichever member was passed, and do not test for the user name, host or port. A change of password or mail address produces the same text again, and a list of relevant members would be one more thing to maintain. Both functions take the account from SelectedAccount, which returns one only when a row is selected, so Selected is safe to dereference there.

The delicate part is that QTreeWidget emits itemChanged for any change of item data, tooltips included. The binding treats that signal as a user's edit of the caption or check box and copies both back, and the settings window may well listen to it for its own purposes. Setting Reshaping would silence only the binding. I therefore put a QSignalBlocker on the list while the tooltip is set, which keeps the signal from every listener. The view still repaints, because it hears about the change from the model, whose signals are not blocked.

User names and hosts are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could then be shown as markup. Passing the text through Qt::convertFromPlainText avoids the guess and turns the line break into a visible one. The header it needs, QTextDocument, is already included, so QSignalBlocker is the only new include.

I leave the security kind out of the tooltip. It does not help to tell two mailboxes apart, and it would need new words to translate. When a security change moves the port, the new port probably arrives through the port edit and so through StoreText. Whether any other code writes a host or user name straight into an account while its row is displayed still has to be checked, since such a write would leave the tooltip behind until the next rebuild.

A test should call ShowAccounts with a POP3, an IMAP4 and a JMAP account and compare each row's tooltip with the converted expected text, including the missing port for JMAP. It should then select a row, store a new host and a new protocol, and see the tooltip follow. It should also check that AddRow's row has a tooltip, that a password does not occur in any of them, and that a listener on itemChanged hears nothing while a field is stored.

@@ -4,7 +4,9 @@
  * the row's index, and rows about to leave erase their accounts and Origins entries. Show
  * functions fill the fields from an account; Store functions copy a user's edit back and pass
  * ForgetUnread the changed value's name. Reshaping, while the binding rebuilds or appends rows,
- * and Filling, while it writes fields, keep either from echoing back into the accounts.
+ * and Filling, while it writes fields, keep either from echoing back into the accounts. Each row's
+ * tooltip tells whose mailbox it is and where; it is set with the row and again whenever a Store
+ * function changes a text or the protocol, with the list's signals blocked.
  */
 #include "config/AccountListBinding.h"
 
@@ -19,10 +21,52 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace
+{
+
+// Whose mailbox an account is and where, as plain text: the user name on a line of its own, as it
+// often is a mail address already, then the protocol and the server, such as "imap4 mailhost:143".
+// Empty parts are left out, and the password is never part of it.
+QString MailboxText(const Account& account)
+{
+    QString text;
+    if (!account.UserName.empty())
+    {
+        text += FromCodePage(account.UserName);
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromLatin1(ProtocolWord(account));
+    if (!account.Host.empty())
+    {
+        text += QLatin1Char(' ');
+        text += FromCodePage(account.Host);
+        // JMAP does not use the port, and its host may be a whole session address.
+        if (ProtocolOf(account) != mpJmap && !account.Port.empty())
+        {
+            text += QLatin1Char(':');
+            text += FromCodePage(account.Port);
+        }
+    }
+    return text;
+}
+
+// Sets the row's tooltip from its account, so that rows with the same caption can be told apart.
+void DescribeRow(QTreeWidget& list, QTreeWidgetItem& row, const Account& account)
+{
+    // The list reports a new tooltip as a change of the row, like an edited caption; nobody
+    // edited it. The view repaints all the same, as it listens to the model.
+    const QSignalBlocker blocker(list);
+    // Turned into rich text, so a name that looks like markup shows as it is.
+    row.setToolTip(acCaption, Qt::convertFromPlainText(MailboxText(account)));
+}
+
+} // namespace
 
 TAccountListBinding::TAccountListBinding(QTreeWidget& list, std::vector<Account>& accounts,
                                          std::vector<std::optional<TSecretKey>>& origins, const TFields& fields)
@@ -61,7 +105,7 @@
     const QScopedValueRollback<bool> reshaping(Reshaping, true);
     List.clear();
     for (const Account& a : Accounts)
-        AppendAccountRow(&List, a);
+        DescribeRow(List, *AppendAccountRow(&List, a), a);
 }
 
 Account* TAccountListBinding::AccountOf(const QTreeWidgetItem& row)
@@ -182,6 +226,9 @@
         // ForgetUnread is then given that member's value name.
         a->*field = ToCodePage(text);
         ForgetUnread(*a, AccountValueName(field));
+        // An account was found, so a row is selected. A field the tooltip does not show gives the
+        // same text again.
+        DescribeRow(List, *Selected(), *a);
     }
 }
 
@@ -197,6 +244,8 @@
         a->JMAP = Fields.Jmap && Fields.Jmap->isChecked();
         ForgetUnread(*a, AccountValueName(&Account::IMAP4));
         ForgetUnread(*a, AccountValueName(&Account::JMAP));
+        // The tooltip names the protocol, and the port only where it is used.
+        DescribeRow(List, *Selected(), *a);
         // Bearer authentication is kept only for a JMAP account; any other protocol falls back to
         // a password, and that change is passed on too.
         if (!a->JMAP && a->Authentication == aaBearer)
@@ -409,6 +458,7 @@
         // The account is already added, so the appended row must not be read as an edit.
         const QScopedValueRollback<bool> reshaping(Reshaping, true);
         row = AppendAccountRow(&List, added);
+        DescribeRow(List, *row, added);
     }
     Select(row);
     return row;
